The two tests of a stopped scan that may have found threats, one for the custom page and one for the quick page, check the threat count and the listed threat only if some threat happened to be reported before the stop. If none was, those checks are skipped and the test still passes, so a stopped scan that hides its threats could go unnoticed. Both tests should reliably stop a scan that has already reported a threat and still has files left, and should fail if no threat was found. The quick test's clean round should insist that nothing was found.

Both tests choose the moment of the stop without regard to what the scan has found. `StopEndsTheScanThroughTheFinishHandler` calls `hold_first_progress`, which blocks the first progress call at the gate, and the stop button is pressed while that call waits. `StoppedQuickScanSaysHowFarItGotAndListsItsThreats` requests the stop when `current` equals 50. Neither condition says anything about threats, so each test then branches on `found` and accepts whatever it gets.

In the custom test, the checks that the closing line ends with the number of threats and that the message box recommends quarantine sit inside `if (found > 0)`. The engine runs `on_threat` on the thread that called the scan, while progress runs on the pool's threads. The first progress call can therefore be held before any threat has been handed over. If the stop then prevents the hand-over, `found` is 0, both checks are skipped and the test passes.

The quick test is weaker still. Its second round adds a single `a.php` to 200 clean `.js` files, so the threat is one file in 201, and nothing in the test decides where the walk places it. If `a.php` comes 120th, a stop at the 50th report probably leaves `found` at 0. The test then expects the title "扫描已停止" and never looks for "• a.php [", although listing the threats is half of what its name promises. With the new lines the second round holds 400 files, 200 of them threats, and the stop waits for a reported threat. The title must then carry the count, and the first buffered threat must be in the detail text.

The stop has to depend on a threat having been reported, so I need a signal that the progress observer can read on a pool thread. The activity log serves both pages, because each of them logs a "发现威胁: " line. `ActivityLog` guards its entries with its own mutex, so a small helper, `threat_logged`, can read them through `entries()`. The custom table would be a poor signal, since its rows are items of a widget and belong to the UI thread. The quick page's `threats_buffer` would work for that page only.

For the custom test I add `hold_progress_after_a_threat` beside `hold_first_progress`. It blocks at the gate in the first progress call that finds a threat in the log. I leave `hold_first_progress` as it is, because a test that only needs a scan to be under way has no reason to wait for a threat. Once the gate is open, `wait_here` returns at once, so the new observer needs no flag to remember that it has already blocked.

Waiting inside one progress call until a threat appears would be simpler, but it is risky. Progress calls are serialised by the scan's lock, and the thread that reports threats probably needs that lock at some point, so an open-ended wait could deadlock. Instead, each call that sees no threat sleeps for 1 ms and returns. This slows the scan just enough for the reporting thread to get its turn while files are left. The cost is bounded by the number of files, at most about 300 ms in the custom test.

One threat among 201 files would not do even with this signal, because it could be the last file and leave nothing to stop. That is why the quick test's second round writes 200 threat files. The condition also becomes `current >= 50` instead of equality, since the threat may be logged only after the 50th report. The first round has no threat to wait for, so it still stops at the 50th file. It also leaves no threat line in the log that could release the second round too early.

With the timing settled, the branches on `found` can go. The custom test asserts that `found` is above 0 and then always checks both endings. The quick test branches on `c.with_threat`, which the test controls: the clean round requires an empty buffer, and the other requires a non-empty one. The fixed name `a.php` gives way to the name of the first buffered threat, because any of the 200 files may be reported first. I check only that one entry, so the test does not depend on how many threats a stopped scan lists.

@@ -151,6 +151,28 @@
     std::string text;
     for (const std::string& d : digests) text += d + "\n";
     dir.write("virus_db.txt", text);
+  }
+
+  // Whether a scan has logged a threat yet. Any thread: the log guards its entries itself.
+  bool threat_logged() const {
+    for (const auto& entry : window->activity_log->entries()) {
+      if (entry["message"].get<std::string>().starts_with("发现威胁: ")) return true;
+    }
+    return false;
+  }
+
+  // Blocks the next scan at the gate in the first progress call after a threat was logged. The
+  // calls before that pause briefly, so that the thread that reports the threats gets its turn
+  // while files are left.
+  void hold_progress_after_a_threat() {
+    gate = std::make_shared<Gate>();
+    window->_progress_observer = [this, g = gate](std::size_t, std::size_t) {
+      if (threat_logged()) {
+        g->wait_here();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
+    };
   }
 
   // Blocks the first progress call of the next scan at the gate.
@@ -369,7 +391,7 @@
 TEST_F(ScanPagesTest, StopEndsTheScanThroughTheFinishHandler) {
   for (int i = 0; i < 300; ++i) dir.write("scan/t" + std::to_string(i) + ".php", kPhpThreat);
   start();
-  hold_first_progress();
+  hold_progress_after_a_threat();
   window->custom->path.set(scan_dir);
   window->_start_custom_scan();
   ASSERT_TRUE(wait_until([&] { return gate->reached(); }));
@@ -414,10 +436,9 @@
   const std::string message = recorder->boxes[0].message();
   EXPECT_TRUE(message.starts_with("扫描已停止: 已扫描 ")) << message;
   EXPECT_EQ(message.find("未发现"), std::string::npos) << message;
-  if (found > 0) {
-    EXPECT_TRUE(closing.ends_with("，发现 " + std::to_string(found) + " 个威胁")) << closing;
-    EXPECT_TRUE(message.ends_with("\n发现 " + std::to_string(found) + " 个威胁文件，建议隔离"));
-  }
+  ASSERT_GT(found, 0u);  // the gate held the scan only once a threat was logged
+  EXPECT_TRUE(closing.ends_with("，发现 " + std::to_string(found) + " 个威胁")) << closing;
+  EXPECT_TRUE(message.ends_with("\n发现 " + std::to_string(found) + " 个威胁文件，建议隔离"));
   EXPECT_EQ(lines, expected);
   EXPECT_FALSE(window->scanning);
   EXPECT_FALSE(packed(window->custom->scan.progress_frame));
@@ -638,10 +659,18 @@
   };
   for (const Case c : {Case{false}, Case{true}}) {
     SCOPED_TRACE(c.with_threat);
-    if (c.with_threat) dir.write("tmp/q/a.php", kPhpThreat);
+    // Many threats, so that files are left when the first is reported, whatever the walk's order.
+    for (int i = 0; c.with_threat && i < 200; ++i) {
+      dir.write("tmp/q/a" + std::to_string(i) + ".php", kPhpThreat);
+    }
     ScanEngine* engine = window->engine.get();
-    window->_progress_observer = [engine](std::size_t current, std::size_t) {
-      if (current == 50) engine->stop();
+    window->_progress_observer = [this, engine, c](std::size_t current, std::size_t) {
+      if (current < 50) return;
+      if (!c.with_threat || threat_logged()) {
+        engine->stop();
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
     };
     window->_start_quick_scan();
     ASSERT_TRUE(wait_until([&] { return !window->scanning; }));
@@ -652,16 +681,18 @@
     EXPECT_TRUE(detail.starts_with("扫描已停止: 已扫描 ")) << detail;
     const std::vector<std::string> lines = log_lines();
     EXPECT_TRUE(lines.back().starts_with("warning|快速扫描已停止: 已扫描 ")) << lines.back();
-    std::size_t found = 0;
+    std::vector<ThreatInfo> found;
     {
       MutexLock lock(window->quick->threats_mutex);
-      found = window->quick->threats_buffer.size();
-    }
-    if (found == 0) {
+      found = window->quick->threats_buffer;
+    }
+    if (!c.with_threat) {
+      EXPECT_TRUE(found.empty());
       EXPECT_EQ(title, "扫描已停止");
     } else {
-      EXPECT_EQ(title, "发现 " + std::to_string(found) + " 个威胁");
-      EXPECT_NE(detail.find("• a.php ["), std::string::npos) << detail;
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(title, "发现 " + std::to_string(found.size()) + " 个威胁");
+      EXPECT_NE(detail.find("• " + file_name(found[0].path) + " ["), std::string::npos) << detail;
     }
   }
 }
